The main window has no decorations, so the page draws its own title bar. It is also meant to be resizable, but the user has nothing to grab: a primary press at the rim of the view goes to the page like any other press, and the pointer looks the same there. Let the user resize the window with the mouse from its sides and corners, with a pointer shape that shows which way it will go. A thin strip at the rim then stops reaching the page. A maximized or fullscreen window keeps its whole area for the page.

`build` passes `config.decorations` and `config.resizable` straight to GTK. The window's configuration sets the first to false and the second to true, because the page draws its own title bar. GTK 3 draws no resize handles for an undecorated window, and most window managers add no border to one either. The window is therefore resizable in principle, yet the mouse has no place to start from.

The present `on_button_press` shows the gap from the other side. It looks only at `event->button` and `event->type`, stores a primary press in `last_press_`, and returns FALSE in every case. Where the press lands makes no difference. `last_press_` exists so that the page can move the window from its drag region, and the interface the page calls has a drag action but no resize action.

There are two ways to solve this: the page asks for a resize as it asks for a move, or the native side recognises the rim itself. The first needs a new window operation, a permission grant and page code, and each press would cross to the web process and back before the window reacted. The view already hands its presses to `on_button_press` before WebKit's own handler runs, so the native side can decide there with the original event. I take the second way.

The hit test is plain arithmetic on the view's allocated size. A point is on the rim when it lies within `kResizeBorder`, 5 logical pixels, of a side. Once it is on the rim, `kResizeCorner`, 16 pixels, decides whether it takes one side or two. A corner of only 5 by 5 pixels would be hard to hit, while a 16 by 16 square taken away from the page would cover too much of any controls there. Using the wider margin only for points already on the rim gives long corners without a larger dead area.

Take a view of 1440 by 900 and a primary press at (2, 450). Under the present lines it is stored in `last_press_` and delivered to the page. Under the new lines 2 is below 5, so the point is on the rim; 450 is in the middle of the height, so the table gives `GDK_WINDOW_EDGE_WEST`, and `gtk_window_begin_resize_drag` starts with the event's own root coordinates and time. The page does not receive that press.

A second press at (1430, 897) shows the corner rule. The x value is less than 1435, so it is not on the right rim, but 897 is at or beyond 895, so the point is on the bottom rim. With the 16-pixel margin, 1430 is at or beyond 1424 and the result is `GDK_WINDOW_EDGE_SOUTH_EAST`. A press at (1430, 450) is on no rim and still goes to the page, exactly as now.

Some windows must offer no rim at all. When the window is maximized or fullscreen, its sides lie against the screen, and a control in the page's top right corner should work right up to the last pixel. `resizes_by_sides` therefore checks the GDK window state, and it also asks GTK whether the window is decorated or fixed in size. If the configuration ever turns decorations on, the window manager's border does the work and the strip goes back to the page without a further change.

The coordinates need one more check. GTK passes an unhandled event from a child widget up to its parent, and its `x` and `y` then belong to the child's GDK window. A docked web inspector would probably be such a child in development builds. `resize_edge_under` compares the event's window with the view's own and reports no edge when they differ, so a press near the child's origin cannot resize the main window by mistake.

A rim press must not leave anything behind for the move drag. The page never sees that press, so an earlier stored press should not stay valid across it, and the handler clears `last_press_.valid`. A double click also arrives as a separate `GDK_2BUTTON_PRESS` event. The handler swallows it on the rim but starts a resize only for the plain `GDK_BUTTON_PRESS`, because the page would otherwise receive half of a double click. Other mouse buttons reach the page everywhere, as they do now.

The pointer shape is the harder half. WebKit sets the page's cursor on the view's own GDK window, so a shape set on the toplevel would probably stay hidden behind it. `ResizeCursor` therefore sets the shape on the view's window and keeps the page's cursor to give back. On each motion over the rim it compares the current cursor with its own: if they differ, WebKit has set a new one in the meantime, and that becomes the cursor to restore. Moving from a side to a corner replaces only the resize shape, since the current cursor is then still its own.

While the pointer is on the rim, the motion handler returns TRUE, so WebKit does not answer with a cursor that fights the resize shape. The cost is that an element the pointer has just left can keep its hover look until the pointer moves back inside or leaves the view. In a strip of 5 pixels I accept that. Motion with a mouse button held is always passed on, because a text selection or a slider dragged across the rim belongs to the page.

Two moments change the situation without any motion over the view. The pointer can leave, and the window can then come back under it at another place. The window can also be maximized by a key while the pointer rests on the rim. The leave handler and the `window-state-event` handler restore the page's cursor in these cases. The state handler is connected with `g_signal_connect_object`, so it ends with the view even though `MainWindow` holds its own reference to the window.

The cursor object belongs to the view through `g_object_set_data_full`, which frees it when the view is finalized. A member of `MainWindow` would also work, but it would put a GTK detail into the class that only these handlers use. The minimum size needs no new code: the geometry hints are already set, and they bound a drag of the sides as they bound any other resize, so the comment there only says so.

A test should pin down the hit test at its bounds. For a width of 1440 and a y in the middle, x values of 4 and 1435 are on the rim, while 5 and 1434 belong to the page. On a real window it should check that a rim press does not reach the page, that the same press does reach it once the window is maximized, and that the page's own cursor is back after the pointer crosses the rim and returns. The actual drag depends on the window manager, so that part still has to be tried by hand on X11 and Wayland.

@@ -1,6 +1,7 @@
 #include "app/gtk/main_window.hpp"
 
 #include <cmath>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +20,13 @@
 
 constexpr const char* kTestChannel = "quorlenTest";
 
+// How near a side of the view the pointer takes hold of the window, and how near a corner it
+// takes hold of both sides there, in GTK's logical pixels. The strip is lost to the page, so
+// it is thin; only along it do the corners reach further.
+constexpr double kResizeBorder = 5;
+constexpr double kResizeCorner = 16;
+static_assert(kResizeCorner >= kResizeBorder);
+
 void set_features(WebKitSettings* settings, std::span<const char* const> names, gboolean enabled) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
@@ -34,10 +42,135 @@
 // page has not yet drawn a part of the view it has just been given.
 constexpr GdkRGBA kOpaqueViewBackground{0xf3 / 255.0, 0xf5 / 255.0, 0xf2 / 255.0, 1.0};
 
+struct ResizeEdge {
+  GdkWindowEdge edge;
+  const char* cursor;  // the CSS name of the pointer's shape there
+};
+
+// By row (top, middle, bottom) and column (left, middle, right); the centre is the page's.
+constexpr ResizeEdge kResizeEdges[3][3] = {
+    {{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+     {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+     {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}},
+    {{GDK_WINDOW_EDGE_WEST, "w-resize"}, {}, {GDK_WINDOW_EDGE_EAST, "e-resize"}},
+    {{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+     {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
+};
+
+// 0 within the margin of a length's start, 2 within that of its end, 1 between them.
+constexpr int part_of(double at, double length, double margin) {
+  if (at < margin) return 0;
+  return at >= length - margin ? 2 : 1;
+}
+
+// The edge that a point of a view of this size takes hold of; null inside the border.
+const ResizeEdge* resize_edge_at(double x, double y, double width, double height) {
+  if (part_of(x, width, kResizeBorder) == 1 && part_of(y, height, kResizeBorder) == 1)
+    return nullptr;
+  return &kResizeEdges[part_of(y, height, kResizeCorner)][part_of(x, width, kResizeCorner)];
+}
+
+// Whether the view's sides stand in for a window border: not when the window manager draws
+// one, and not when the window fills the screen and the page should have all of it.
+bool resizes_by_sides(GtkWindow* window) {
+  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return false;
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & kFillsScreen) == 0;
+}
+
+// The edge under a pointer event of the view, or null where the event is the page's. An event
+// passed up from a widget inside the view has that widget's coordinates and names no edge.
+const ResizeEdge* resize_edge_under(GtkWidget* view, GdkWindow* event_window, double x,
+                                    double y) {
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  if (event_window != gtk_widget_get_window(view) || !GTK_IS_WINDOW(window) ||
+      !resizes_by_sides(GTK_WINDOW(window)))
+    return nullptr;
+  return resize_edge_at(x, y, gtk_widget_get_allocated_width(view),
+                        gtk_widget_get_allocated_height(view));
+}
+
 GObjectPtr<GdkPixbuf> icon_pixbuf(const app::context::Icon& icon) {
   GBytesPtr bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
   return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
+}
+
+// The pointer's shape over the view's sides. WebKit sets the page's shape on the same GDK
+// window, so that one is kept while an edge's is shown and given back afterwards.
+class ResizeCursor {
+ public:
+  void show(GdkWindow* surface, const ResizeEdge& edge) {
+    GdkCursor* current = gdk_window_get_cursor(surface);
+    // Not the shape set here: the page's, set before or in the meantime.
+    if (edge_ == nullptr || current != shape_.get())
+      page_shape_ = GObjectPtr<GdkCursor>::ref(current);
+    if (edge_ != &edge) {
+      shape_ = GObjectPtr<GdkCursor>::adopt(
+          gdk_cursor_new_from_name(gdk_window_get_display(surface), edge.cursor));
+      edge_ = &edge;
+    }
+    if (current != shape_.get()) gdk_window_set_cursor(surface, shape_.get());
+  }
+
+  void hide(GdkWindow* surface) {
+    if (edge_ == nullptr) return;
+    if (gdk_window_get_cursor(surface) == shape_.get())
+      gdk_window_set_cursor(surface, page_shape_.get());
+    edge_ = nullptr;
+    shape_.reset();
+    page_shape_.reset();
+  }
+
+ private:
+  const ResizeEdge* edge_ = nullptr;  // the edge whose shape is shown
+  GObjectPtr<GdkCursor> shape_;
+  GObjectPtr<GdkCursor> page_shape_;
+};
+
+constexpr const char* kResizeCursorKey = "resize-cursor";
+
+void hide_resize_cursor(GtkWidget* view) {
+  auto* cursor = static_cast<ResizeCursor*>(g_object_get_data(G_OBJECT(view), kResizeCursorKey));
+  if (cursor != nullptr) cursor->hide(gtk_widget_get_window(view));
+}
+
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  // With a button held the page is in the middle of a drag of its own.
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  const ResizeEdge* edge = (event->state & kButtons) == 0
+                               ? resize_edge_under(view, event->window, event->x, event->y)
+                               : nullptr;
+  if (edge == nullptr) {
+    hide_resize_cursor(view);
+    return FALSE;
+  }
+  static_cast<ResizeCursor*>(data)->show(gtk_widget_get_window(view), *edge);
+  return TRUE;  // the page would answer with a shape of its own
+}
+
+gboolean on_view_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+  hide_resize_cursor(view);
+  return FALSE;
+}
+
+// Maximized by a key, say, while the pointer rests on a side.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer view) {
+  if (!resizes_by_sides(GTK_WINDOW(window))) hide_resize_cursor(GTK_WIDGET(view));
+  return FALSE;
+}
+
+// Shows over the view's sides which way a press there resizes the window.
+void attach_resize_cursor(WebKitWebView* view, GtkWindow* window) {
+  ResizeCursor* cursor = std::make_unique<ResizeCursor>().release();  // the view's from here on
+  g_object_set_data_full(G_OBJECT(view), kResizeCursorKey, cursor,
+                         [](gpointer data) { delete static_cast<ResizeCursor*>(data); });
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(&on_view_motion), cursor);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(&on_view_leave), nullptr);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(&on_window_state), view,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -83,9 +216,12 @@
   GtkWindow* window = GTK_WINDOW(window_.get());
   const std::string title(config.title);
   gtk_window_set_title(window, title.c_str());
+  // Without decorations there is no border to resize the window by: the view's sides stand in
+  // for it (on_button_press).
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_default_size(window, config.width, config.height);
+  // Also the least size that a drag of the window's sides can reach.
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
@@ -152,6 +288,7 @@
   }
   attach_media_permissions(view_, &page_is_local_);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&MainWindow::on_button_press), this);
+  attach_resize_cursor(view_, window);
   // A test build never starts the desktop's browser; it reports the address instead.
   if (hooks_ != nullptr) {
     refuse_new_windows(view_, hooks_->on_open_external ? hooks_->on_open_external
@@ -229,13 +366,27 @@
   last_press_.valid = false;
 }
 
-gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean MainWindow::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
+  const ResizeEdge* edge = event->button == 1
+                               ? resize_edge_under(view, event->window, event->x, event->y)
+                               : nullptr;
+  if (edge != nullptr) {
+    // The page does not see this press, so no move of the window may start from an older one.
+    self->last_press_.valid = false;
+    // A double click's extra event is kept from the page too, but starts nothing.
+    if (event->type == GDK_BUTTON_PRESS)
+      gtk_window_begin_resize_drag(GTK_WINDOW(self->window_.get()), edge->edge,
+                                   static_cast<gint>(event->button),
+                                   static_cast<gint>(event->x_root),
+                                   static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+  }
   if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
     self->last_press_ = Press{event->button, static_cast<gint>(event->x_root),
                               static_cast<gint>(event->y_root), event->time, true};
   }
-  return FALSE;  // the page still gets the press
+  return FALSE;  // the page still gets every other press
 }
 
 void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
